The conveyor end-to-end test covers a single start position, the hero on row 2, and it is weaker than it looks. Once the hero has landed, its height is no longer checked. If the state log stops right after the landing, the test still passes although hardly any ride was seen. We want the same fall and ride checked from nearer start rows too, with the hero landing sooner the nearer it starts. The fall must never go upwards, the hero must stay at the landing height during the ride, and a log that ends before 60 frames of riding must fail.

The present test writes one stage, plays it headless for 300 frames and reads the state log line by line. Until the hero's y equals 616.0, it expects y below 616.0 and x at 392.0. From then on it expects x to grow by 2 for each frame after the landing. It leaves the loop at frame `landing + 60`, and finally it expects `landing` to be 45.

The first weakness is what happens when the loop does not leave through that `break`. If the log simply runs out, the loop ends quietly and the only check left is the one on `landing`. Suppose the last logged frame is 45, with the hero at x 392 and y 616. The ride check compares 392 with 392.0 + 2 * 0, the landing check sees 45, and the test passes with no movement on the conveyor seen at all. So the code has to remember the last frame it read and compare it with the end of the intended ride. With the new lines this same log gives 45 where 105 is expected, and the test fails.

The second weakness is the height. After the landing, only x is compared. If the hero is at x 402 and y 610 in frame 50, the present lines are satisfied, because 392 + 2 * 5 is 402. That is a hero hopping along the conveyor, not standing on it. A check that y is still 616.0 on each ridden frame rejects this state. The fall has a similar hole: any y below 616.0 is accepted, so a hero that rises for a while before it comes down would pass. Comparing each y with the one before it closes that.

For the fall I want a comparison that allows equality. The log may probably contain a first frame or two in which the hero has not moved yet, and those are harmless. I also do not want to turn G 0.4 into an exact expected y for every frame. That would need assumptions about the order in which speed and position are updated, and about any limit on falling speed, and neither follows from this test. Starting the comparison from the lowest double means that the first line needs no special case.

The third gap is coverage. With the hero always on row 2, one exact landing frame is all we learn about falling. The conveyors lie along row 10, so rows 4 and 6 also leave the hero well above them. The column stays 2, so x during the fall is still 392.0, and the surface is the same, so the landing height is still 616.0. What should change is the time of the landing, and a shorter fall under the same gravity has to end sooner.

I do not know the exact landing frames for rows 4 and 6, and I would only be guessing if I wrote numbers down. The ordering is enough: row 4 must land before frame 45, and row 6 must land before row 4 does. I leave out rows closer to the conveyor, because the hero's own height probably starts to matter there and the start position could already touch the blocks.

The simplest way to get there is to let `WriteConveyorStage` take the hero's row and to move the body of the test into a helper that plays one stage and checks the whole way. Copying the loop into a second test would be shorter to begin with, but then each sharper check would have to be kept in two places. The helper uses `ASSERT_` macros, so it must return void, and it hands the landing frame back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of going on to compare a landing frame of 0.

A landing that never happens needs its own message. In that case `landing` stays 0, and comparing the last frame with 60 would only confuse the reader, so the helper stops there first. A trace naming the start row tells the runs apart when a check fails. Each call makes its own `sPlayerRun`, which owns a fresh temporary folder, so the stage name and the log name can be the same in all runs.

The existing expectations stay in force: row 2 still has to land in frame 45, fall at x 392.0 and ride at 2 dots a frame. The 300 frames leave enough room for 60 frames of riding after any landing up to frame 45. The cost is two more headless runs, which I find acceptable for what they pin down.

@@ -1,9 +1,11 @@
 // A stage written by the test (through the data tool) played headless: the
-// hero falls, lands on a conveyor and rides it, as the state log shows.
+// hero falls from several heights, lands on a conveyor and rides it, as the
+// state log shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,8 +26,8 @@
 }
 
 // The demo's first stage turned into hit level 1, G 0.4, the hero on block
-// (2, 2) and one row of right-hand conveyors (X 20) along row 10.
-bool WriteConveyorStage(const sPlayerRun& run, const std::string& name) {
+// (2, heroRow) and one row of right-hand conveyors (X 20) along row 10.
+bool WriteConveyorStage(const sPlayerRun& run, const std::string& name, int heroRow) {
     const std::filesystem::path stages = std::filesystem::path(run.project) / "default" / "stg4";
     const std::string dumped = (run.folder.Path() / "c01-1.json").string();
     if (RunTool({"dump", (stages / "c01-1.stg4_000").string()}, dumped) != 0) return false;
@@ -34,7 +36,7 @@
     stage["m_nHitLevel"] = 1;
     stage["m_dGravity"] = 0.4;
     stage["m_StageCharas"][0]["m_nX"] = 2;
-    stage["m_StageCharas"][0]["m_nY"] = 2;
+    stage["m_StageCharas"][0]["m_nY"] = heroRow;
     json conveyor = stage["m_MapBlocks"][0];
     conveyor["m_nEffect"] = 5;
     conveyor["m_nEffectParam"] = 20;
@@ -52,31 +54,62 @@
 
 json Hero(const std::string& line) { return json::parse(line)["chars"][0]; }
 
-TEST(TerrainRun, TheHeroFallsOntoAConveyorAndRidesIt) {
+constexpr int kRideFrames = 60;  // how long the ride is followed after the landing
+
+// Plays the conveyor stage with the hero starting on row heroRow and checks
+// its way in the state log: straight down onto the conveyor, then along it for
+// kRideFrames. landing gets the frame of the landing, 0 when there is none.
+void PlayConveyorStage(int heroRow, int& landing) {
+    SCOPED_TRACE(::testing::Message() << "hero starting on row " << heroRow);
+    landing = 0;
     sPlayerRun run;
     ASSERT_TRUE(run.MakeDemoProject());
-    ASSERT_TRUE(WriteConveyorStage(run, "t01-1"));
+    ASSERT_TRUE(WriteConveyorStage(run, "t01-1", heroRow));
     const std::string states = (run.folder.Path() / "states.txt").string();
     ASSERT_EQ(run.RunHeadless({"--frames", "300", "--seed", "1", "--state-log", states, "data/stg4/t01-1.stg4"}), 0)
         << run.Output() << run.Report();
 
     std::istringstream in(ReadTestFile(states));
-    int landing = 0;
+    int last = 0;
+    double previousY = std::numeric_limits<double>::lowest();
     for (std::string line; std::getline(in, line);) {
         const json state = json::parse(line);
         const int frame = state["frame"];
         const json hero = Hero(line);
-        if (!landing && hero["y"] == 616.0) landing = frame;
+        const double y = hero["y"];
+        last = frame;
+        if (!landing && y == 616.0) landing = frame;
         if (!landing) {
-            EXPECT_LT(double(hero["y"]), 616.0) << line;
+            EXPECT_LT(y, 616.0) << line;
+            EXPECT_GE(y, previousY) << line;
             EXPECT_EQ(hero["x"], 392.0) << line;
+            previousY = y;
             continue;
         }
-        // Standing on the conveyor the hero moves 2 dots a frame to the right.
+        // Standing on the conveyor the hero moves 2 dots a frame to the right
+        // and keeps its height.
         EXPECT_EQ(hero["x"], 392.0 + 2 * (frame - landing)) << line;
-        if (frame == landing + 60) break;
+        EXPECT_EQ(y, 616.0) << line;
+        if (frame == landing + kRideFrames) break;
     }
+    ASSERT_NE(landing, 0) << "the hero never lands";
+    EXPECT_EQ(last, landing + kRideFrames) << "the state log ends during the ride";
+}
+
+TEST(TerrainRun, TheHeroFallsOntoAConveyorAndRidesIt) {
+    int landing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayConveyorStage(2, landing));
     EXPECT_EQ(landing, 45);
 }
 
+TEST(TerrainRun, TheHeroLandsSoonerFromANearerRow) {
+    int previous = 45;  // the landing from row 2
+    for (int heroRow : {4, 6}) {
+        int landing = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayConveyorStage(heroRow, landing));
+        EXPECT_LT(landing, previous) << "from row " << heroRow;
+        previous = landing;
+    }
+}
+
 }  // namespace
